The tests in tests/lib/avld_test.cpp check removal, lookup and the ordered walks far less than insert, shift and gap closing. The random run that moves keys removes no node and asks for no lookup or walk. The damaged-file tests leave those calls out, and the read-only death test tries only an insert. Please cover removal, lookups and walks on trees whose keys have moved, at both ends of the key space, on an emptied tree and on damaged trees. A walk must also continue correctly across changes. Each changing call on a read-only tree should be shown to end the program.

The tree stores each key relative to its parent, so removing a node after a shift is a different exercise from removing one in a tree that has only grown by inserts. The first random test does the shifting and gap closing, but its branches are insert, shift and close only. The second random test does removals, lookups and walks, but its final block runs on a tree whose keys have probably never moved. A wrong key correction in a removal, or a lookup that adds up relative keys badly after a move, could therefore pass both.

The gap continues under damage. The test with the bad right link calls insert_pos and shift_keys, and its cycle case calls insert_pos and close_gap. The random damage loop picks its call with op % 3, so it too reaches only insert_pos, shift_keys and close_gap. The header promises 0 with error 9923 from removal, find_pos and the walks on a damaged tree as well, and nothing in these lines holds them to that.

I start with the first random test. Inserts now take op below 5 instead of below 6, and op 5 removes a node picked from the model. Take op = 5 with a model of 40 nodes: the present lines insert a random key, while the new lines take out an existing node and expect remove_pos to return 1. The guard for fewer than three nodes stays in front, so rng() % model.size() never divides by zero. Inserts still outnumber removals five to one, so the tree keeps growing.

An alternative is to add shifts and gap closing to the second random test instead. That would mean copying the arithmetic that keeps those moves legal, such as the rule that a shift may not bring a key down onto x. A removal needs no legality rule at all, so it is much cheaper to bring the removal to the moves than the moves to the removal.

Next, the tree has to be questioned through its public calls after such a history. The second random test already ends with a walk up and a walk down, but it collects keys only and passes nullptr for the payload. I turn that block into expect_walks_and_lookups, which collects key and payload pairs, compares nodes() with the model's size, and calls find_pos at each key and at both neighbouring positions. The first random test calls it after each reopening in its loop and once more on the read-only tree at the end.

I do not call it after every step. It makes three lookups per node, and the structural comparison already runs at each step. After a reopening is also the most useful moment, because the answers then rest on what reached the file and the node count has to be made afresh.

The present walk loops have a weakness of their own, which their comment admits: a step that did not advance would loop forever. The new loops stop as soon as they hold one node more than the model does. That is enough to make the comparison with the model fail, so a stuck walk shows up as a failed expectation instead of a hung test program.

The helper needs floor_of, which currently stands after the first random test. I move it up unchanged, next to the new helper, so that both random tests can use it. The neighbouring positions are computed in U32, so below key 0 the position wraps to 0xFFFFFFFF and above that key it wraps to 0. Both are legal arguments to find_pos, and the model answers them by the same rule.

That leads to the ends of the key space. A tree with keys 0, 7 and 0xFFFFFFFF is a small one where a careless next_pos fails: adding 1 to the highest key gives 0, which would find the first node again. With the new check the walk up has to yield exactly those three nodes, and the walk down has to stop at 0. The random tests cannot meet this case, since the first draws its keys below 100000 and the moves are small.

The header also says that the key found last is remembered as a key, so that a walk goes on sensibly across changes. I pin that with fixed values. With keys 10, 20, 30 and 40, find_pos(25) gives 20; after 20 is removed, next_pos must give 30 and prev_pos must then give 10. Inserting 15 makes it the next node. Then shift_keys(15, 7) turns 30 into 37, and close_gap(38, 5) brings the last key from 47 to 42.

I deliberately move only keys above the remembered position in that test. If the remembered node itself were shifted, it would be open whether the walk should follow the node or keep the old number, and the documented wording does not settle that clearly enough for an expectation.

For the damaged links, 1000 and the last node both lie to the right of the root, so remove_pos(1000), find_pos(1000) and last_pos all have to meet the bad link, and in the second case the cycle. Each must return 0 with 9923. With the link to page 40 I also check that the healthy side still answers: find_pos(1) gives 1, next_pos gives 2, and only the step after that is refused. I leave this walk out of the cycle case, because there the step past 2 could arrive at an apparently valid key before any limit applies.

The random damage loop goes from 10 calls to 32 and picks among eight calls, so each one runs four times per round and none of the three present ones runs less often than today. For op = 4 the present lines call shift_keys, since 4 % 3 is 1, while the new lines call find_pos. The acceptance stays the same, a result of 0 or 1, because the damage may miss the path entirely and what counts is that the call returns. An emptied tree gets similar treatment: a removal finds nothing, and walks and node count agree with an empty model, all without an error.

Finally, the read-only death test becomes a table of insert_pos, shift_keys, close_gap and remove_pos. The tree now holds key 5 before it is reopened read-only, so each call has a real node to change and cannot get by merely because there is nothing to do. Each call runs in its own child process, because each is expected to end it with code 12 and the text "9926 tree.avl". The insert that is checked today stays in the table.

@@ -100,6 +100,47 @@
   std::vector<U32> keys;
   for (const auto& s : t.walk()) keys.push_back(s.key);
   return keys;
+}
+
+// The model's answer to find_pos: the largest key not above pos.
+const std::pair<const U32, S32>* floor_of(const Model& m, U32 pos) {
+  // upper_bound finds the first key above pos, so the entry before it is the answer: with keys 10
+  // and 20, 15 gives 10 and 5 gives nullptr. The pointer leads into the map and lasts until that
+  // entry is erased.
+  auto it = m.upper_bound(pos);
+  return it == m.begin() ? nullptr : &*std::prev(it);
+}
+
+// Compares what the tree's own calls answer with the model: the number of nodes, the walk up, the
+// walk down, and the lookup at each key and at the positions on both sides of it.
+void expect_walks_and_lookups(Probe& t, const Model& model) {
+  using Nodes = std::vector<std::pair<U32, S32>>;
+  EXPECT_EQ(t.nodes(), model.size());
+  const Nodes want(model.begin(), model.end());
+  Nodes up, down;
+  U32 key = 0;
+  S32 v = 0;
+  // A step that did not advance would go on forever, so the loops stop at one node too many, which
+  // is enough to fail the comparison.
+  for (int r = t.first_pos(&key, &v); r && up.size() <= want.size(); r = t.next_pos(&key, &v))
+    up.push_back({key, v});
+  for (int r = t.last_pos(&key, &v); r && down.size() <= want.size(); r = t.prev_pos(&key, &v))
+    down.push_back({key, v});
+  EXPECT_EQ(up, want);
+  std::reverse(down.begin(), down.end());
+  EXPECT_EQ(down, want);
+  for (const auto& kv : model) {
+    // Next to key 0 or 2^32 - 1 the position wraps to the other end, which is a legal one too.
+    for (U32 pos : {kv.first - 1, kv.first, kv.first + 1}) {
+      const auto* f = floor_of(model, pos);
+      ASSERT_EQ(t.find_pos(pos, &key, &v), f ? 1 : 0) << pos;
+      if (!f) continue;
+      EXPECT_EQ(key, f->first) << pos;
+      EXPECT_EQ(v, f->second) << pos;
+    }
+  }
+  // Reaching an end or finding nothing is no error.
+  EXPECT_EQ(t.error_nr(), 0);
 }
 
 class AVLdTest : public ::testing::Test {
@@ -205,12 +246,18 @@
     unsigned op = rng() % 10;
     // Below three nodes it inserts whatever op says, so that the other branches have nodes to work
     // on; rng() % model.size() would divide by zero on an empty model.
-    if (op < 6 || model.size() < 3) {
+    if (op < 5 || model.size() < 3) {
       U32 k = static_cast<U32>(rng() % 100000);
       S32 v = static_cast<S32>(rng());
       int expected = model.count(k) ? 0 : 1;
       ASSERT_EQ(t.insert_pos(k, v), expected);
       if (expected) model[k] = v;
+    } else if (op == 5) {
+      // Remove a present key: the relative keys around it have been through shifts and closed gaps.
+      auto it = model.begin();
+      std::advance(it, rng() % model.size());
+      ASSERT_EQ(t.remove_pos(it->first), 1) << "key " << it->first;
+      model.erase(it);
     } else if (op < 8) {
       // Shift by a legal amount: not down onto x, not past the key space.
       U32 x = static_cast<U32>(rng() % 110000);
@@ -262,21 +309,15 @@
     if (step % 200 == 199) {
       ASSERT_EQ(t.close(), 1);
       ASSERT_EQ(t.open("tree.avl", 10), 1);
+      expect_walks_and_lookups(t, model);
+      if (HasFailure()) FAIL() << "reopened after step " << step;
     }
   }
   ASSERT_EQ(t.close(), 1);
   ASSERT_EQ(t.read_only(TRUE), 1);
   ASSERT_EQ(t.open("tree.avl", 10), 1);
   expect_matches(t, model);
-}
-
-// The model's answer to find_pos: the largest key not above pos.
-const std::pair<const U32, S32>* floor_of(const Model& m, U32 pos) {
-  // upper_bound finds the first key above pos, so the entry before it is the answer: with keys 10
-  // and 20, 15 gives 10 and 5 gives nullptr. The pointer leads into the map and lasts until that
-  // entry is erased.
-  auto it = m.upper_bound(pos);
-  return it == m.begin() ? nullptr : &*std::prev(it);
+  expect_walks_and_lookups(t, model);
 }
 
 TEST_F(AVLdTest, RemovalLookupAndWalksMatchAModelAcrossReopening) {
@@ -339,18 +380,45 @@
     }
   }
   expect_matches(t, model);
-  // A full walk each way.
-  std::vector<U32> up, down;
+  expect_walks_and_lookups(t, model);
+}
+
+TEST_F(AVLdTest, WalksAndLookupsStopAtBothEndsOfTheKeySpace) {
+  make();
+  // One step up from the highest key would wrap to 0 and find the first node again.
+  const Model model = {{0, 1}, {7, 2}, {0xFFFFFFFFu, 3}};
+  for (const auto& kv : model) ASSERT_EQ(t.insert_pos(kv.first, kv.second), 1);
+  expect_matches(t, model);
+  expect_walks_and_lookups(t, model);
+}
+
+TEST_F(AVLdTest, AWalkGoesOnFromTheKeyFoundLastAcrossChanges) {
+  make();
+  for (U32 k : {10u, 20u, 30u, 40u}) ASSERT_EQ(t.insert_pos(k, static_cast<S32>(k)), 1);
   U32 key = 0;
-  // The loop feeds each returned key back in and ends on the first 0, so a step that did not
-  // advance would loop forever.
-  for (int r = t.first_pos(&key, nullptr); r; r = t.next_pos(&key, nullptr)) up.push_back(key);
-  for (int r = t.last_pos(&key, nullptr); r; r = t.prev_pos(&key, nullptr)) down.push_back(key);
-  std::vector<U32> want;
-  for (const auto& kv : model) want.push_back(kv.first);
-  EXPECT_EQ(up, want);
-  std::reverse(down.begin(), down.end());
-  EXPECT_EQ(down, want);
+  S32 v = 0;
+  auto expect_found = [&](int r, U32 want_key, S32 want_payload) {
+    EXPECT_EQ(r, 1) << "key " << want_key;
+    EXPECT_EQ(key, want_key);
+    EXPECT_EQ(v, want_payload);
+  };
+  // An insert finds nothing, so there is no position to walk from yet.
+  EXPECT_EQ(t.next_pos(&key, &v), 0);
+  EXPECT_EQ(t.prev_pos(&key, &v), 0);
+  EXPECT_EQ(t.error_nr(), 0);
+  expect_found(t.find_pos(25, &key, &v), 20, 20);
+  // The node found last goes, but its key still lies between 10 and 30.
+  ASSERT_EQ(t.remove_pos(20), 1);
+  expect_found(t.next_pos(&key, &v), 30, 30);
+  expect_found(t.prev_pos(&key, &v), 10, 10);
+  ASSERT_EQ(t.insert_pos(15, 15), 1);
+  expect_found(t.next_pos(&key, &v), 15, 15);
+  // The keys above the position move: 30 and 40 become 37 and 47, then 47 becomes 42.
+  ASSERT_EQ(t.shift_keys(15, 7), 1);
+  expect_found(t.next_pos(&key, &v), 37, 30);
+  ASSERT_EQ(t.close_gap(38, 5), 1);
+  expect_found(t.next_pos(&key, &v), 42, 40);
+  EXPECT_EQ(t.next_pos(&key, &v), 0);
 }
 
 TEST_F(AVLdTest, RemovalWorksOnEveryShapeAndTheNextInsertTakesTheFreedSlot) {
@@ -414,6 +482,8 @@
   U32 key;
   EXPECT_EQ(t.first_pos(&key, nullptr), 0);
   EXPECT_EQ(t.find_pos(500, &key, nullptr), 0);
+  EXPECT_EQ(t.remove_pos(3), 0);
+  expect_walks_and_lookups(t, Model());
   for (U32 k = 1; k <= 100; ++k) ASSERT_EQ(t.insert_pos(k, 0), 1);
   EXPECT_EQ(t.page_count(), pages);  // no new page: the chain served them all
   EXPECT_EQ(t.nodes(), 100u);
@@ -552,6 +622,26 @@
   EXPECT_EQ(t.error_nr(), 9923);
   EXPECT_EQ(t.shift_keys(1, 5), 0);
   EXPECT_EQ(t.error_nr(), 9923);
+  // Key 1000 and the last node both lie to the right of the root, so these calls need its right
+  // link too.
+  const auto expect_right_side_refused = [this] {
+    U32 found = 0;
+    EXPECT_EQ(t.remove_pos(1000), 0);
+    EXPECT_EQ(t.error_nr(), 9923);
+    EXPECT_EQ(t.find_pos(1000, &found, nullptr), 0);
+    EXPECT_EQ(t.error_nr(), 9923);
+    EXPECT_EQ(t.last_pos(&found, nullptr), 0);
+    EXPECT_EQ(t.error_nr(), 9923);
+  };
+  expect_right_side_refused();
+  // The left side still answers; the walk is refused at the step that needs the bad link.
+  U32 key = 0;
+  EXPECT_EQ(t.find_pos(1, &key, nullptr), 1);
+  EXPECT_EQ(key, 1u);
+  EXPECT_EQ(t.next_pos(&key, nullptr), 1);
+  EXPECT_EQ(key, 2u);
+  EXPECT_EQ(t.next_pos(&key, nullptr), 0);
+  EXPECT_EQ(t.error_nr(), 9923);
   // A cycle: the root as its own right child.
   bad.right = t.root_ref();
   ASSERT_EQ(t.put_node(t.root_ref(), bad), 1);
@@ -559,6 +649,7 @@
   // links would need 500 rounds to reach 1000.
   EXPECT_EQ(t.insert_pos(1000, 0), 0);
   EXPECT_EQ(t.error_nr(), 9923);
+  expect_right_side_refused();
   EXPECT_EQ(t.close_gap(1001, 2), 0);
   EXPECT_EQ(t.error_nr(), 9923);
 }
@@ -581,9 +672,20 @@
     vztest::write_file("tree.avl", f);
     AVLd u;
     ASSERT_EQ(u.open("tree.avl", 10), 1);
-    for (int op = 0; op < 10; ++op) {
+    U32 key = 0;
+    for (int op = 0; op < 32; ++op) {
       U32 x = static_cast<U32>(rng() % 3000);
-      int r = op % 3 == 0 ? u.insert_pos(x, 1) : op % 3 == 1 ? u.shift_keys(x, 3) : u.close_gap(x, 2);
+      int r = 0;
+      switch (op % 8) {
+        case 0: r = u.insert_pos(x, 1); break;
+        case 1: r = u.shift_keys(x, 3); break;
+        case 2: r = u.close_gap(x, 2); break;
+        case 3: r = u.remove_pos(x); break;
+        case 4: r = u.find_pos(x, &key, nullptr); break;
+        case 5: r = u.next_pos(&key, nullptr); break;
+        case 6: r = u.prev_pos(&key, nullptr); break;
+        default: r = u.last_pos(&key, nullptr); break;
+      }
       // The damage may or may not lie on the path of an operation, so both results pass; what
       // counts is that the call returns.
       EXPECT_TRUE(r == 0 || r == 1);
@@ -615,19 +717,36 @@
 }
 
 TEST(AVLdDeathTest, ChangingAReadOnlyTreeEndsTheProgram) {
-  // read_only comes before open, and insert_pos is expected to end the child process with code 12
-  // instead of returning 0.
-  EXPECT_EXIT(
-      {
-        vztest::ScratchDir dir;
-        vzmess_set_hook(to_stderr);
-        AVLd t;
-        t.define("tree.avl", 2048);
-        t.read_only(TRUE);
-        t.open("tree.avl", 10);
-        t.insert_pos(1, 1);
-      },
-      ::testing::ExitedWithCode(12), "9926 tree.avl");
+  struct Case {
+    const char* what;
+    int (*call)(AVLd&);
+  };
+  // The tree holds key 5, so that each call has a node to change or to go past.
+  const Case cases[] = {
+      {"insert_pos", [](AVLd& a) { return a.insert_pos(1, 1); }},
+      {"shift_keys", [](AVLd& a) { return a.shift_keys(1, 3); }},
+      {"close_gap", [](AVLd& a) { return a.close_gap(1, 3); }},
+      {"remove_pos", [](AVLd& a) { return a.remove_pos(5); }},
+  };
+  for (const Case& c : cases) {
+    // read_only comes before the second open, and the call is expected to end the child process
+    // with code 12 instead of returning 0.
+    EXPECT_EXIT(
+        {
+          vztest::ScratchDir dir;
+          vzmess_set_hook(to_stderr);
+          AVLd t;
+          t.define("tree.avl", 2048);
+          t.open("tree.avl", 10);
+          t.insert_pos(5, 1);
+          t.close();
+          t.read_only(TRUE);
+          t.open("tree.avl", 10);
+          c.call(t);
+        },
+        ::testing::ExitedWithCode(12), "9926 tree.avl")
+        << c.what;
+  }
 }
 
 }  // namespace
